The folder check of the GIF library tests has blind spots. A table row whose folder is not in the separate folder list passes unnoticed, although that folder's contents are then never listed. The two fresh generator runs are only searched for the files in the table, so an extra GIF beside them is missed. When a folder does differ, the check stops there and does not say which file is to blame. Please make these cases fail, name the missing or unexpected GIF files, and report each shipped folder separately, so that a failure can be acted on directly.

The folder test walks kFolders, and for each name it collects the matching rows of kShipped into a set and compares that set with a listing of the shipped folder. The table and the folder list are therefore two separate statements of the same fact. The comment above kFolders admits the consequence: a folder that is named only in the table does not have its contents checked. Nothing in the folder test notices when the two drift apart.

Suppose someone adds a row for a file Lanterns in a new folder Holiday and forgets kFolders. Under the present lines the loop makes its five passes, for Particles, Spirals, Anim, Neon and Others, and none of them looks at the new row. The folder test passes, and a stray GIF in Holiday would not disturb it either. The guard that demands at least four names does not help, because it only sees folders that are in the list.

The guard covers the opposite mistake. A name in kFolders that matches no row gives an empty set, and the comparison with 4 fails. So only one direction is missing, and a small test named everyRowIsInAListedFolder supplies it. It puts the names of kFolders into a set and requires the folder of each row to be in it. For the Holiday row it fails with "kFolders lacks the folder of Holiday/Lanterns", which says what to correct.

I could instead derive the folders from kShipped and drop kFolders altogether. That would close the gap, but it would also remove an independent check. If every row of one folder were deleted by accident, a derived list would lose that folder silently, while kFolders still names it and the guard fails. Keeping both lists and requiring them to agree is the stronger arrangement, and it costs only a few lines.

The second weakness is in sameBytesOnEveryRun. After the two runs of the generator, the loop goes over kShipped and opens the path of each row in the first temporary folder, in the second one and in the shipped library. It only ever asks for files that the table already names. If the generator also writes Others/Ripples2.gif, no row asks for that file, and this test passes.

The folder test catches such a file only if it is also present in the shipped library. That depends on the shipped library being up to date with the generator, and the fresh runs should not have to rely on that. Listing both temporary libraries against the table makes the statement about the generator itself. A Ripples2.gif in the Others folder of either run then fails the test directly.

The third weakness is the failure report. The folder test compares two QSet<QString> values with QCOMPARE, and QTest probably has no text form for that type, so the output most likely says only that the values differ. It also does not say which of the five folders was being compared. Because all of them share one loop in one test function, the first mismatch ends the function and the later folders are not examined.

To address this, a helper called FolderDifference compares one folder of any library root with the table and returns the result as text. An empty string means that the folder and the table agree. If Ripples.gif is absent from Others and Ripples2.gif is there instead, the text is "missing Others/Ripples.gif, unexpected Others/Ripples2.gif". Comparing that text with an empty QString lets QCOMPARE print it as the actual value, so the failure names both the folder and the files.

A QSet has no fixed iteration order, so joining its entries directly could produce the same findings in a different order from one run to the next. I sort the list of findings before joining it. This also puts the missing files before the unexpected ones, since "missing" sorts ahead of "unexpected". The order has no influence on whether the test passes, but a stable message is easier to compare between two logs.

The expected names come from a second helper, ExpectedNames, because two places need them: FolderDifference and the guard in the folder test. It still returns a QSet and not a list. With a list, a row that is repeated by mistake would count twice towards the minimum of four. With the set it counts once, exactly as it does under the present lines, so the guard does not become weaker.

The guard itself has to stay in front of the comparison. QDir::entryList gives an empty list for a folder that does not exist, and if no row matched the name either, FolderDifference would find nothing to report and return an empty string. With at least four expected names, a missing folder yields at least four findings that begin with "missing". The fresh runs walk the same kFolders, so the guard in the folder test protects their comparison as well.

The folder test becomes data driven, with one data row for each name in kFolders. QTest then runs the function five times, and a mismatch in Particles no longer hides one in Neon. The name of the data row is the folder, which also makes it possible to run a single folder from the command line. The slot keeps its name, so a command that selects it still works and now covers all five rows.

For the fresh runs I list both libraries after the two RunGifgen checks and before the byte comparison. A file that a run did not write is then reported as missing from its folder, which is more informative than a failure in the byte loop that follows. The byte loop itself stays as it is, including its check for an empty array. The generator is still started only twice, since the listing reuses the temporary folders.

The listing keeps its *.gif filter and QDir::Files, so the shipped folders are held to the same condition as before. For the fresh runs the condition is new, and I expect it to hold because the shipped library is probably the output of the same generator; a run of the tests has to confirm it. Two comments need correcting as well. The one above kFolders describes a gap that no longer exists, and the one at the top of the file speaks of three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the GIF files against one table, kShipped, from three sides: each file is decoded picture
- * by picture, each folder is listed, and two fresh runs of the generator are compared byte by byte
- * with each other and with the shipped files. PathIn puts the same relative path under any library
- * root, so one row of the table names a file in the shipped folder and in both temporary ones. A
- * changed row changes what all three tests expect.
+ * by picture, each folder is listed, and two fresh runs of the generator are listed the same way
+ * and compared byte by byte with each other and with the shipped files. PathIn puts the same
+ * relative path under any library root, so one row of the table names a file in the shipped folder
+ * and in both temporary ones. A changed row changes what all these tests expect. A fourth test
+ * keeps the table in step with kFolders, the list that the folder checks walk.
  */
 #include <QDir>
 #include <QFile>
@@ -43,8 +44,8 @@
     {"Others", "Plasma", 64, 32, 64},      {"Others", "Rain", 32, 32, 32},       {"Others", "Ripples", 16, 16, 32},
 };
 
-// The folder test walks this list and not kShipped, so a folder named only in the table would not
-// have its contents checked.
+// The folder checks walk this list and not kShipped, so a folder named only in the table would not
+// have its contents checked. everyRowIsInAListedFolder fails for such a row.
 const char *const kFolders[] = {"Particles", "Spirals", "Anim", "Neon", "Others"};
 
 // The folder is derived from the program's own path: for /b/GlimDeck, dir() gives /b and the
@@ -60,6 +61,41 @@
            QLatin1String(gif.pszName) + QStringLiteral(".gif");
 }
 
+// The file names that kShipped lists for one folder. A set, so a repeated row counts once.
+QSet<QString> ExpectedNames(const QString &strFolder)
+{
+    QSet<QString> expected;
+    for (const SShipped &gif : kShipped) {
+        if (strFolder == QLatin1String(gif.pszFolder))
+            expected.insert(QLatin1String(gif.pszName) + QStringLiteral(".gif"));
+    }
+    return expected;
+}
+
+// Compares the GIF files in one folder of a library with the table and names each one that is
+// missing or unexpected. Empty when they agree. A folder that does not exist lists as empty, so
+// all of its files are missing.
+QString FolderDifference(const QString &strLibrary, const QString &strFolder)
+{
+    const QDir folder(strLibrary + QLatin1Char('/') + strFolder);
+    const QStringList names = folder.entryList({QStringLiteral("*.gif")}, QDir::Files);
+    const QSet<QString> found(names.cbegin(), names.cend());
+    const QSet<QString> expected = ExpectedNames(strFolder);
+
+    QStringList differences;
+    for (const QString &strName : expected) {
+        if (!found.contains(strName))
+            differences.append(QStringLiteral("missing %1/%2").arg(strFolder, strName));
+    }
+    for (const QString &strName : found) {
+        if (!expected.contains(strName))
+            differences.append(QStringLiteral("unexpected %1/%2").arg(strFolder, strName));
+    }
+    // A set has no fixed order; the message should have one.
+    differences.sort();
+    return differences.join(QStringLiteral(", "));
+}
+
 // A file that cannot be opened gives the same empty array as an empty file. Callers have to test
 // for emptiness first, or two missing files would compare as equal.
 QByteArray Bytes(const QString &strPath)
@@ -86,6 +122,8 @@
 private slots:
     void shippedFile_data();
     void shippedFile();
+    void everyRowIsInAListedFolder();
+    void foldersHoldTheListAndNothingElse_data();
     void foldersHoldTheListAndNothingElse();
     void sameBytesOnEveryRun();
 };
@@ -140,21 +178,34 @@
     QVERIFY(bLit);
 }
 
+void TestGifLibrary::everyRowIsInAListedFolder()
+{
+    QSet<QString> listed;
+    for (const char *pszFolder : kFolders)
+        listed.insert(QString::fromLatin1(pszFolder));
+    for (const SShipped &gif : kShipped) {
+        const QString strFolder = QString::fromLatin1(gif.pszFolder);
+        const QString strMessage =
+            QStringLiteral("kFolders lacks the folder of %1/%2").arg(strFolder, QString::fromLatin1(gif.pszName));
+        QVERIFY2(listed.contains(strFolder), qPrintable(strMessage));
+    }
+}
+
+void TestGifLibrary::foldersHoldTheListAndNothingElse_data()
+{
+    QTest::addColumn<QString>("folder");
+    for (const char *pszFolder : kFolders)
+        QTest::newRow(pszFolder) << QString::fromLatin1(pszFolder);
+}
+
 void TestGifLibrary::foldersHoldTheListAndNothingElse()
 {
-    for (const char *pszFolder : kFolders) {
-        QSet<QString> expected;
-        for (const SShipped &gif : kShipped) {
-            if (qstrcmp(gif.pszFolder, pszFolder) == 0)
-                expected.insert(QLatin1String(gif.pszName) + QStringLiteral(".gif"));
-        }
-        // Without this, a folder name that matches no row would expect nothing, and a missing
-        // folder would pass.
-        QVERIFY(expected.size() >= 4);
-        const QDir folder(ShippedFolder() + QLatin1Char('/') + QLatin1String(pszFolder));
-        const QStringList found = folder.entryList({QStringLiteral("*.gif")}, QDir::Files);
-        QCOMPARE(QSet<QString>(found.cbegin(), found.cend()), expected);
-    }
+    QFETCH(QString, folder);
+
+    // Without this, a folder name that matches no row would expect nothing, and a missing
+    // folder would pass.
+    QVERIFY(ExpectedNames(folder).size() >= 4);
+    QCOMPARE(FolderDifference(ShippedFolder(), folder), QString());
 }
 
 void TestGifLibrary::sameBytesOnEveryRun()
@@ -163,6 +214,12 @@
     QTemporaryDir second;
     QVERIFY(RunGifgen(first.path()));
     QVERIFY(RunGifgen(second.path()));
+    // The loop over the table below opens only the files it names, so a file written beside them
+    // shows up here alone.
+    for (const QString &strLibrary : {first.path(), second.path()}) {
+        for (const char *pszFolder : kFolders)
+            QCOMPARE(FolderDifference(strLibrary, QString::fromLatin1(pszFolder)), QString());
+    }
     for (const SShipped &gif : kShipped) {
         const QByteArray bytes = Bytes(PathIn(first.path(), gif));
         // Two empty arrays would compare as equal below, so the first run must have really written
